On an order that is not posted, the request order details window gives no way to take back a changed quantity. Typing the old quantity again works the line total out anew, so a stored total that differed from quantity times unit cost is lost and the line is written on Save. Nothing in the grid shows which lines were changed either.

Show changed lines by a bold quantity. Offer "Restore Line" and "Restore All Lines" in the grid's context menu, the second asking first. After a successful save, the saved figures are the ones to restore.

The window keeps the quantity and total texts of each line beside the grid in m_loaded, and saveDetails compares the cells with them to decide which lines to write. The clerk never benefits from that knowledge. A changed line looks like any other line, and nothing in the window puts the kept texts back into the cells. The material for both is already there, so this is mostly a matter of using it in more places.

The obvious way back, typing the old quantity, is not a real way back. commitEntry multiplies the unit cost cell by the typed quantity and writes the product into the total cell, whatever the total was before. If the stored total was a different amount, for instance because it was agreed or rounded elsewhere, it is gone from the window as soon as the quantity has been changed once.

Take a line loaded with quantity 2, unit cost 5 and a stored total of 9.5. Today the clerk types 3 by mistake and the total becomes 15. The clerk types 2 again and the total becomes 10, not 9.5. On Save the quantity text equals the kept one but the total text does not, so the line is collected and sent with a total of 10. A slip that the clerk believes corrected has changed the stored order.

With the new behaviour the same slip shows 3 in bold with a total of 15. Choosing Restore Line writes the kept texts "2" and "9.5" into the cells, removes the bold and recomputes the grand total. saveDetails then finds both texts equal and skips the line. If the clerk types 2 instead, the total is 10 as it is today, and the quantity stays bold, which says truthfully that the line still differs.

I considered making commitEntry bring back the kept total whenever the typed quantity equals the kept one. That would be shorter, but it changes what typing a quantity means: at present a typed change always gives quantity times unit cost, and a clerk may want exactly that recomputed total. An explicit command leaves the arithmetic alone and says what it does. It also covers the case where many lines have to go back at once.

The test for a changed line has to be the same one that the save uses, otherwise the bold could disagree with what gets written. I therefore move the comparison of the two texts into a small helper, lineShows, and let the save, the bold mark and the menu all call it. Comparing texts rather than numbers also keeps the present exactness, with no rounding question.

The header stays as it is, so there is no new slot or member function. The two commands are actions in a menu built in the constructor, and their code is connected by hand through run, which Window provides for exactly this purpose. A failure inside them therefore shows the usual error box with a handler name. The pieces that the two commands share are local lambdas, which can still reach m_loaded and commitEntry because they are written inside the constructor.

The quantity editor needs care. A quantity may still be in txtEntry when the menu is asked for, although a click on the grid normally takes the focus away and commits it. I commit and hide the editor before looking for changed lines, the same two steps that saveDetails takes. Without them, a typed but uncommitted quantity could land in its cell after the restore and undo it.

The search for changed lines runs over m_loaded and not over the grid's row count. An order without lines may leave the grid with an empty line that has no entry in m_loaded, and indexing by grid rows would then run past the end. Grid row r belongs to entry r - 1, which is the pairing that the save's comparison already uses.

Restore Line works on the grid's current row, which a right click in a table view moves to the clicked cell. Both entries are enabled each time the menu opens, according to what is really changed, so a clerk sees a grey entry instead of a command without effect. Restore All Lines discards several typed quantities in one go, so it asks first, names the number of lines and lets Enter answer No.

On a posted order quantities cannot be edited, so there is nothing to restore. Form_Load already disables cmdSave from isPosted, and that is the right moment to decide about the menu too, because isPosted is set between construction and load. The context menu policy is switched on only for an order that is not posted.

A successful save needs one more step. The window normally closes afterwards, but saveDetails still shows a message and may print before it returns, and an error in the printing would probably leave the window open. The kept texts would then be those from before the save, and Restore would bring back figures that the database no longer holds. I copy the cells into m_loaded right after markSaved and refresh the marks, so the saved figures become the reference. The status of each line stays as it was read.

The close question should follow without extra work. UnsavedEntries counts the grid by its cells and compares them with what was last marked as saved, so a window whose changed lines are all restored should count as unchanged and close without "Save changes?". The bold is a font attribute and no cell text, so it should not count as an entry, but that is worth checking in a test.

Tests should pin down the 2, 3, 2 sequence with a stored total of 9.5: typing back leaves 10 and a bold quantity, while Restore Line gives 9.5, a plain quantity and the matching grand total. Further cases are a quantity still in the open editor when Restore Line runs, and Restore All Lines answered No and then Yes with two changed lines. A posted order should keep its context menu policy. An order without lines should survive both commands. The existing uses of editQuantity are unaffected, since opening the editor does not change.

@@ -3,6 +3,9 @@
  * over the grid. LoadDetails keeps the loaded texts beside the grid, and saveDetails compares the
  * cells with them to find what changed. Enter, loss of focus, Save and closing all put a typed
  * quantity through commitEntry, which also renews the line total and the grand total.
+ * A line that differs from the kept texts shows its quantity in bold, and the grid's context menu
+ * puts the kept texts back, for one line or for all of them; a save makes the saved texts the kept
+ * ones.
  * DocumentNumber and isPosted must be set before Form_Load.
  */
 #include "purchasing/procurementplans/frmRequestOrderDetails.h"
@@ -17,7 +20,9 @@
 #include "ui/FlexGrid.h"
 #include "ui/Ui.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 INV_REGISTER_WINDOW(frmRequestOrderDetails)
 
@@ -27,6 +32,20 @@
 QString plainMoney(const Currency& c)
 {
     return purchasing::generalNumber(c.toDouble());
+}
+
+// Whether the quantity and total cells of a line hold exactly these texts. The save, the bold mark
+// and the context menu all ask here, so they agree on what a changed line is.
+bool lineShows(const ui::FlexGrid* grid, int row, const QString& qty, const QString& total)
+{
+    return grid->TextMatrix(row, frmRequestOrderDetails::colQty) == qty &&
+           grid->TextMatrix(row, frmRequestOrderDetails::colTotalCost) == total;
+}
+
+// Shows the quantity of a line in bold while its cells differ from these texts.
+void markLine(ui::FlexGrid* grid, int row, const QString& qty, const QString& total)
+{
+    grid->setCellFontBold(row, frmRequestOrderDetails::colQty, !lineShows(grid, row, qty, total));
 }
 } // namespace
 
@@ -44,6 +63,66 @@
     // The quantities count through the grid's cells; the search box is no entry.
     m_entries.leaveOut({txtEntry, txtSearch});
     m_entries.countCells(grdDetails);
+
+    // The context menu takes changes back. Typing the old quantity again is not the same, because
+    // commitEntry then works the total out anew and a stored total that differed is lost.
+    auto* menu = new QMenu(grdDetails);
+    QAction* restoreLine = menu->addAction(QStringLiteral("Restore Line"));
+    restoreLine->setObjectName(QStringLiteral("mnuRestoreLine"));
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore All Lines"));
+    restoreAll->setObjectName(QStringLiteral("mnuRestoreAll"));
+
+    const auto changedRows = [this] {
+        // A quantity still in the editor reaches its cell first; committed later, it would undo
+        // the restore.
+        if (txtEntry->isVisible()) commitEntry();
+        txtEntry->hide();
+        QList<int> rows;
+        // Runs over m_loaded, since a grid without order lines may still show an empty one.
+        for (int r = 1; r <= int(m_loaded.size()); ++r) {
+            const Loaded& was = m_loaded[size_t(r - 1)];
+            if (!lineShows(grdDetails, r, was.qty, was.total)) rows.append(r);
+        }
+        return rows;
+    };
+    const auto restoreRows = [this](const QList<int>& rows) {
+        for (const int r : rows) {
+            const Loaded& was = m_loaded[size_t(r - 1)];
+            grdDetails->setTextMatrix(r, colQty, was.qty);
+            grdDetails->setTextMatrix(r, colTotalCost, was.total);
+            markLine(grdDetails, r, was.qty, was.total);
+        }
+        ComputeGrandTotal();
+    };
+
+    connect(grdDetails, &QWidget::customContextMenuRequested, this, [this, menu, restoreLine, restoreAll, changedRows](const QPoint& pos) {
+        run(QStringLiteral("grdDetails_ContextMenu"), [this, menu, restoreLine, restoreAll, changedRows, pos] {
+            const QList<int> rows = changedRows();
+            restoreLine->setEnabled(rows.contains(grdDetails->Row()));
+            restoreAll->setEnabled(!rows.isEmpty());
+            // A scroll area gives the position in the coordinates of its viewport.
+            menu->popup(grdDetails->viewport()->mapToGlobal(pos));
+        });
+    });
+    connect(restoreLine, &QAction::triggered, this, [this, changedRows, restoreRows] {
+        run(QStringLiteral("mnuRestoreLine_Click"), [this, changedRows, restoreRows] {
+            line(100);
+            const int row = grdDetails->Row();
+            if (changedRows().contains(row)) restoreRows({row});
+        });
+    });
+    connect(restoreAll, &QAction::triggered, this, [this, changedRows, restoreRows] {
+        run(QStringLiteral("mnuRestoreAll_Click"), [changedRows, restoreRows] {
+            line(100);
+            const QList<int> rows = changedRows();
+            if (rows.isEmpty()) return;
+            // Enter answers No, which loses nothing.
+            if (ui::MsgBox(QStringLiteral("Restore the changed lines (%1)?").arg(rows.size()), ui::Buttons::YesNo, ui::Icon::Question,
+                           QStringLiteral("Inventory"), ui::Answer::No) != ui::Answer::Yes)
+                return;
+            restoreRows(rows);
+        });
+    });
 }
 
 void frmRequestOrderDetails::Form_Load()
@@ -52,6 +131,8 @@
     LoadDetails();
     txtRONum->setText(DocumentNumber);
     cmdSave->setEnabled(!isPosted);
+    // The lines of a posted order cannot be changed, so there is nothing to restore in it.
+    if (!isPosted) grdDetails->setContextMenuPolicy(Qt::CustomContextMenu);
     // Marked last, so that the values filled in by the load do not count as the user's entries.
     m_entries.markSaved();
 }
@@ -143,6 +224,9 @@
     const Currency total = Currency::fromDouble(purchasing::leadingValue(grdDetails->TextMatrix(row, colUnitCost))) *
                            purchasing::leadingValue(txtEntry->text());
     grdDetails->setTextMatrix(row, colTotalCost, plainMoney(total));
+    // The old quantity typed again clears the mark only if the total is the kept one too.
+    const Loaded& was = m_loaded[size_t(row - 1)];
+    markLine(grdDetails, row, was.qty, was.total);
     ComputeGrandTotal();
     return true;
 }
@@ -203,7 +287,7 @@
         // Both texts must match for a line to be skipped. At a unit cost of 5, a quantity changed
         // from 2 to 3 and back to 2 shows 10 again and is not written if it was loaded with a
         // total of 10.
-        if (grdDetails->TextMatrix(r, colQty) == was.qty && grdDetails->TextMatrix(r, colTotalCost) == was.total) continue;
+        if (lineShows(grdDetails, r, was.qty, was.total)) continue;
         lines.append({code, *qty, Currency::fromString(grdDetails->TextMatrix(r, colTotalCost)), was.status});
     }
     line(102);
@@ -225,6 +309,14 @@
     // Marked before the messages and the closing, so that the check in Form_QueryUnload finds
     // nothing unsaved.
     m_entries.markSaved();
+    // What was saved is what a restore goes back to from here on. It matters when the window stays
+    // open after the save, as it does when the print below fails.
+    for (int r = 1; r <= int(m_loaded.size()); ++r) {
+        Loaded& kept = m_loaded[size_t(r - 1)];
+        kept.qty = grdDetails->TextMatrix(r, colQty);
+        kept.total = grdDetails->TextMatrix(r, colTotalCost);
+        markLine(grdDetails, r, kept.qty, kept.total);
+    }
     ui::MsgBox(QStringLiteral("Saved!"), ui::Buttons::OK, ui::Icon::None);
     if (ui::MsgBox(QStringLiteral("Print request order?"), ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) PrintRequestOrder(DocumentNumber);
     return true;
